The vertex stages behind "Zorbin/Lit" and "Zorbin/LitArray" each carry their own copy of the same surface outputs, texture tiling, normal and position code. The two must agree, because an alpha 254 surface in the array shader is promised to draw exactly as "Zorbin/Unlit" would, yet today a correction to one copy can easily miss the other. Keep the code they have in common in one place, so that each stage states just what is particular to it. Shader names, property names, defaults and everything drawn must stay as they are.

The vertex texts `kStandardVertex` and `kLitArrayVertex` do almost the same job. Both declare `_MainTex_ST` and the outputs `v_Color`, `v_UV`, `v_Normal` and `v_World`. Both then compute `world`, tile the UV, rotate and normalise the normal, and set `gl_Position`, in matching statements. The real differences are small: the array version replaces the vertex alpha with 1.0 in `v_Color`, and it derives the three flat outputs `v_Layer`, `v_Unlit` and `v_Backdrop` from that alpha byte.

The duplication matters more here than it usually would. The comment above the array version says that a surface with alpha 254 draws exactly as "Zorbin/Unlit" would, and the comment on `kStandardVertex` says that the unlit shader uses that text. The promise therefore depends on two separate strings giving the same UV, world position and clip position. If someone changed the tiling or the normal in one of them, both would still compile and the surfaces would quietly stop matching.

I want the common declarations and the transform in one string, `kSurfaceVertex`, as a GLSL function `WriteSurface(vec4 color)`. Each stage keeps its own `main`. The standard one calls the function with `a_Color`, and the array one calls it with `vec4(a_Color.rgb, 1.0)` and then writes its flat outputs. Taking the colour as a parameter keeps the only difference in the shared outputs visible at the call. The alternative of letting the function write `a_Color` and having the array stage overwrite `v_Color.a` afterwards is also legal GLSL, but then a reader has to follow two writes to learn the final value.

Two other routes look shorter but are worse. Using the array text for both shaders would force the alpha to 1.0, which breaks alpha-blended surfaces and particles that share the standard stage. Putting the function into the vertex prelude would hand its outputs to each shader built on that prelude. Game shaders join `VertexPrelude` with `FullScreenVertexBody`, whose body supplies `v_UV` itself, so the name would be declared twice. A separate string, joined only where it is needed, avoids both problems.

The joining follows the pattern already used for lighting: `Fragment(kLighting) + kLitFragment` puts a function between the prelude and the body. `Vertex(kSurfaceVertex) + kStandardVertex` does the same for the vertex stage. `Vertex` returns a `std::string`, so appending another `const char*` works without a new helper. The order is essential because GLSL needs a function declared before it is called. The registration comment that explains this names only `kLighting`, so it has to cover the vertex side too, and the overview at the top of the file should no longer describe the lighting function as the one shared piece.

Take a standard vertex with UV (0.5, 0.25), colour alpha 0.5 and `_MainTex_ST` of (2, 2, 0.1, 0). The present code gives `v_UV` (1.1, 0.5) and an alpha of 0.5. `WriteSurface(a_Color)` evaluates the same expressions and gives the same values, so translucent vertices keep their alpha.

For the array stage, take a vertex colour of (0.2, 0.4, 0.6) with alpha byte 3. Today `v_Color` becomes (0.2, 0.4, 0.6, 1.0) and `v_Layer` is floor(3 + 0.5), which is 3. With the shared function the opaque colour comes in through the argument, while `v_Layer` is still read from `a_Color.a` and not from the replaced alpha, so it remains 3. Bytes 254 and 253 still set `v_Unlit` and `v_Backdrop`, because those comparisons do not change.

A drawing test should pin the promise itself: the same quad, with a tiling other than the default and a rotated object matrix, drawn once with "Zorbin/Unlit" and once with the array shader at alpha 254 over a matching last layer, should give equal pixels. A second case with a half-transparent vertex colour in "Zorbin/UnlitTransparent" would catch an alpha wrongly forced to 1.0. Both should hold before and after the change, which is what this refactor needs. Both stages also still have to be compiled on desktop GL and on GLES, although the new text uses nothing beyond an ordinary function with one parameter.

@@ -1,7 +1,7 @@
 /*
  * Keeps the GLSL of the engine's own shaders as string constants and registers them with
  * Shader::Create. A stage is built by joining text: a prelude with inputs, uniforms and fog, then
- * for lit shaders the lighting function, then a body with main. Registration runs once and derives
+ * any shared function the stage calls, then a body with main. Registration runs once and derives
  * most passes by copying an earlier one and changing what differs, so the order of its blocks
  * matters. The interface sources are complete without the preludes and are returned as they stand.
  */
@@ -44,21 +44,29 @@
 }
 )";
 
-// Shared by the lit, unlit and particle shaders, so its outputs must keep matching the inputs of
-// all their fragment bodies.
-const char* kStandardVertex = R"(
+// Shared by the lit, lit array, unlit and particle shaders, so its outputs must keep matching the
+// inputs of all their fragment bodies. The colour is a parameter because the array shader keeps
+// the layer in the vertex alpha.
+const char* kSurfaceVertex = R"(
 uniform vec4 _MainTex_ST;
 out vec4 v_Color;
 out vec2 v_UV;
 out vec3 v_Normal;
 out vec3 v_World;
-void main() {
+void WriteSurface(vec4 color) {
     vec4 world = zorbin_ObjectToWorld * vec4(a_Position, 1.0);
-    v_Color = a_Color;
+    v_Color = color;
     v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
     v_Normal = normalize(mat3(zorbin_ObjectToWorld) * a_Normal);
     v_World = world.xyz;
     gl_Position = zorbin_MatrixVP * world;
+}
+)";
+
+// Follows kSurfaceVertex, as kLitArrayVertex does.
+const char* kStandardVertex = R"(
+void main() {
+    WriteSurface(a_Color);
 }
 )";
 
@@ -99,24 +107,14 @@
 // the last layer) skips the light: such a surface draws exactly as "Zorbin/Unlit" would. Alpha
 // 253 is a backdrop: "_BackdropTex" x "_Color" alone (no vertex colour, light or fog).
 const char* kLitArrayVertex = R"(
-uniform vec4 _MainTex_ST;
-out vec4 v_Color;
-out vec2 v_UV;
-out vec3 v_Normal;
-out vec3 v_World;
 flat out float v_Layer;
 flat out float v_Unlit;
 flat out float v_Backdrop;
 void main() {
-    vec4 world = zorbin_ObjectToWorld * vec4(a_Position, 1.0);
-    v_Color = vec4(a_Color.rgb, 1.0);
+    WriteSurface(vec4(a_Color.rgb, 1.0));
     v_Layer = floor(a_Color.a * 255.0 + 0.5);
     v_Unlit = v_Layer == 254.0 ? 1.0 : 0.0;
     v_Backdrop = v_Layer == 253.0 ? 1.0 : 0.0;
-    v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
-    v_Normal = normalize(mat3(zorbin_ObjectToWorld) * a_Normal);
-    v_World = world.xyz;
-    gl_Position = zorbin_MatrixVP * world;
 }
 )";
 
@@ -304,14 +302,14 @@
         {"_AmbientGround", {0.42f, 0.40f, 0.44f, 1}},
     };
     ShaderPass lit;
-    lit.vertexSource = Vertex(kStandardVertex);
-    // kLighting has to precede the body, because GLSL needs a function declared before it is
-    // called.
+    // kSurfaceVertex and kLighting have to precede the bodies, because GLSL needs a function
+    // declared before it is called.
+    lit.vertexSource = Vertex(kSurfaceVertex) + kStandardVertex;
     lit.fragmentSource = Fragment(kLighting) + kLitFragment;
     Shader::Create("Zorbin/Lit", {lit}, Shader::kQueueGeometry, common);
 
     ShaderPass litArray = lit;
-    litArray.vertexSource = Vertex(kLitArrayVertex);
+    litArray.vertexSource = Vertex(kSurfaceVertex) + kLitArrayVertex;
     litArray.fragmentSource = Fragment(kLighting) + kLitArrayFragment;
     Shader::Create("Zorbin/LitArray", {litArray}, Shader::kQueueGeometry, common);
 
